When a check on a shipped puzzle pack fails, the output is hard to act on. A record is identified by its number alone, cells appear as bare running numbers, a cell with an out-of-range value is not identified, and a repeated puzzle does not say which earlier record it repeats. Whoever repairs a pack has to decode the binary record by hand. Failures should show the record's board with its trees, tents and clues, give row and column for cells on the board, and name the earlier record of a duplicate. What the checks accept must stay the same.

The pack checks walk through binary records, so the failure text is the main thing a person has to work with when a pack is wrong. Today the trace for a record is just "record " followed by its number. That tells me where the record sits in the pack, but nothing about the board it holds. To understand a failure I would have to read the fixed-length record out of the file and lay out its cells myself.

The messages for single cells have a similar weakness. Two touching tents are reported by their running numbers, and so is a tree whose direction leads nowhere. Those numbers only mean something after a division by the board size. The two range checks, which require a value from 0 to 3, carry no message at all, so a stray value is reported without the cell it came from.

Duplicates are the third gap. Boards go into a set, and a failed insertion says "the same puzzle twice". The trace identifies the later record, but the earlier one is lost, because a set of boards does not remember which record supplied each entry. Finding the pair means comparing that board with the records before it.

I solve this with three small helpers next to the existing ones. Cell_Text turns a cell number and a board size into text with the number, row and column. Board_Picture draws a record's board with its clues, taking the mark of each cell from Cell_Mark. I keep the running number in the cell text because it is the index into Solution and TentDirection, so it remains useful to someone inspecting the raw record. Rows and columns count from 0, in line with the cell numbering.

For example, take size 8 with tents in cells 9 and 18. The present message is "tents 9 and 18 touch". The new one is "tents in cell 9 (row 1, column 1) and cell 18 (row 2, column 2) touch", which makes the diagonal contact obvious. The condition that decides whether they touch does not change, so the same boards pass and fail as before.

A second example is a tree in cell 7 of a size 8 board with direction 2, which would step off the right edge. Tent_Of gives -1, and the assertion currently says "tree 7". With the new text it says "tree in cell 7 (row 0, column 7) has no tent for direction 2". It remains an ASSERT_GE, so the index -1 still never reaches Solution.

In the picture I want to show the pairing as well as the contents. A tent is A, and a tree is an arrow in its stored direction, so a tree that points at the wrong cell stands out. A tree with a direction other than 1 to 4 becomes T. The arrow deliberately follows the stored value even when it points off the board, because that is exactly the fault a reader needs to see. The values 0 and 1 get a dot and a dash, and any other value becomes a question mark.

The clues belong in the picture too, since a record whose clues disagree with its tents cannot be judged from the cells alone. Each row ends with its clue, and the column clues form the last line. All entries are three characters wide, so two-digit clues stay aligned. A damaged record could hold a much larger number, which would push its line out of alignment but would still be printed in full.

I put the picture into the SCOPED_TRACE of the record instead of appending it to each message. CheckUniqueSolution of the main window returns only a bool, and a false from it explains nothing, so the trace is the place that helps every check made within the record's scope. The cost is that the text is built for each record even when everything passes. That is at most 324 cells per record, which is probably negligible beside the search for a second solution.

The trace needs the record before it can draw it, so the rec reference has to be bound ahead of SCOPED_TRACE. Nothing is checked between the two, so no failure can escape the trace because of the new order. The trace still starts with the record number, counted from 1, so the position in the pack is as easy to find as it is now.

For duplicates I replace the set with a map from the board to the number of the record that first held it. try_emplace leaves an existing entry alone and reports whether it inserted, which matches the meaning of the present check. If records 3 and 9 hold the same Solution, the failure in record 9 now says "the same puzzle as record 3". A further copy in record 12 would also refer to record 3, the earliest one.

Cells beyond the board need separate treatment. The present check prints only the number, for example 64 on size 8. Passing that to Cell_Text would give row 8, which does not exist on that board and would mislead. I therefore say "cell 64 beyond the board" there. The picture draws just the first n * n cells, so this message has to be sufficient without it.

The helpers normally produce output only on failure, so a mistake in them could go unnoticed until someone relies on it. A test should pin the exact picture of a small hand-made record that contains each mark, a tree pointing off the board and a two-digit clue. It should also pin the texts of cells 7 and 8 on size 8, where the row changes. Both tests build their input in memory, so they need no pack files and run even where the folder variable is not set.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
   return -1;
 }
 
+// A cell of a board of size n for a failure message: its number, and its row and column from 0.
+std::string Cell_Text(int k, int n) {
+  return "cell " + std::to_string(k) + " (row " + std::to_string(k / n) + ", column " +
+         std::to_string(k % n) + ")";
+}
+
+// The mark of a cell in Board_Picture. A tree is an arrow in its stored direction, even off the
+// board, or T when the direction is none of the four. A is a tent, ? a value no board may hold.
+char Cell_Mark(const PuzzleRecord& rec, int k) {
+  const int direction = rec.TentDirection[k];
+  switch (rec.Solution[k]) {
+    case 0:
+      return '.';
+    case 1:
+      return '-';
+    case 2:
+      return 'A';
+    case 3:
+      return direction >= 1 && direction <= 4 ? "^>v<"[direction - 1] : 'T';
+    default:
+      return '?';
+  }
+}
+
+// The record's board as text: a line for each row with its clue at the end, and the column clues
+// as the last line.
+std::string Board_Picture(const PuzzleRecord& rec, int n) {
+  std::ostringstream text;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      text << std::setw(3) << Cell_Mark(rec, row * n + column);
+    }
+    text << " |" << std::setw(3) << rec.RowCounts[row] << '\n';
+  }
+  for (int column = 0; column < n; ++column) text << std::setw(3) << rec.ColCounts[column];
+  return text.str();
+}
+
 // The tents of the record's board, each paired with its own tree, none touching another, and
 // counted by the clues.
 void Expect_Well_Formed(const PuzzleRecord& rec, int n) {
@@ -40,11 +81,11 @@
     // The board fills the first n * n cells without gaps, so on size 8 the cells from 64 on must
     // be 0.
     if (k >= n * n) {
-      EXPECT_EQ(rec.Solution[k], 0) << k;
+      EXPECT_EQ(rec.Solution[k], 0) << "cell " << k << " beyond the board";
       continue;
     }
-    EXPECT_GE(rec.Solution[k], 0);
-    EXPECT_LE(rec.Solution[k], 3);
+    EXPECT_GE(rec.Solution[k], 0) << Cell_Text(k, n);
+    EXPECT_LE(rec.Solution[k], 3) << Cell_Text(k, n);
     if (rec.Solution[k] == 2) {
       ++rows[k / n];
       ++columns[k % n];
@@ -52,7 +93,7 @@
         // Rows and columns are compared apart, because neighbouring numbers need not touch: on
         // size 8, cells 7 and 8 lie at opposite edges.
         EXPECT_FALSE(std::abs(other / n - k / n) <= 1 && std::abs(other % n - k % n) <= 1)
-            << "tents " << other << " and " << k << " touch";
+            << "tents in " << Cell_Text(other, n) << " and " << Cell_Text(k, n) << " touch";
       }
       placedTents.push_back(k);
     }
@@ -60,9 +101,12 @@
     ++trees;
     const int tent = Tent_Of(k, rec.TentDirection[k], n);
     // The check must stop here on failure, as -1 would index outside Solution below.
-    ASSERT_GE(tent, 0) << "tree " << k;
-    EXPECT_EQ(rec.Solution[tent], 2) << "tree " << k;
-    EXPECT_TRUE(tents.insert(tent).second) << "tent " << tent << " of two trees";
+    ASSERT_GE(tent, 0) << "tree in " << Cell_Text(k, n) << " has no tent for direction "
+                       << rec.TentDirection[k];
+    EXPECT_EQ(rec.Solution[tent], 2)
+        << "tree in " << Cell_Text(k, n) << " leads to " << Cell_Text(tent, n);
+    EXPECT_TRUE(tents.insert(tent).second)
+        << "tent in " << Cell_Text(tent, n) << " of two trees, the later in " << Cell_Text(k, n);
   }
   EXPECT_GT(trees, 0);
   // The trees' tents are distinct, so equal sizes mean that no tent on the board is left over.
@@ -78,6 +122,25 @@
   EXPECT_EQ(rec.BestMinutes, 0);
   EXPECT_EQ(rec.BestSeconds, 0);
   EXPECT_EQ(rec.BestPlayer, 0);
+}
+
+TEST(ShippedPacks, FailureTextNamesRowAndColumn) {
+  EXPECT_EQ(Cell_Text(7, 8), "cell 7 (row 0, column 7)");
+  EXPECT_EQ(Cell_Text(8, 8), "cell 8 (row 1, column 0)");
+}
+
+TEST(ShippedPacks, FailurePictureShowsTreesTentsAndClues) {
+  // No valid puzzle: it holds every mark once, and the tree in cell 7 points off the board.
+  PuzzleRecord rec;
+  rec.Solution = {3, 2, 0, 1, 3, 7, 3, 3, 3};
+  rec.TentDirection = {2, 0, 0, 0, 0, 0, 1, 3, 4};
+  rec.RowCounts = {1, 0, 12};
+  rec.ColCounts = {0, 1, 0};
+  EXPECT_EQ(Board_Picture(rec, 3),
+            "  >  A  . |  1\n"
+            "  -  T  ? |  0\n"
+            "  ^  v  < | 12\n"
+            "  0  1  0");
 }
 
 TEST(ShippedPacks, EverySizeHasDistinctRatedPuzzlesWithOneSolution) {
@@ -96,13 +159,15 @@
     Main main(global, fake.platform);
     main.PuzzleSize = static_cast<std::int16_t>(n);
     main.Layout_Board();
-    std::set<std::vector<std::int16_t>> boards;
+    // Each board with the number of the first record that holds it.
+    std::map<std::vector<std::int16_t>, std::size_t> boards;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i + 1));
       const PuzzleRecord& rec = records[i];
+      SCOPED_TRACE("record " + std::to_string(i + 1) + "\n" + Board_Picture(rec, n));
       Expect_Well_Formed(rec, n);
-      EXPECT_TRUE(boards.insert({rec.Solution.begin(), rec.Solution.end()}).second)
-          << "the same puzzle twice";
+      const std::vector<std::int16_t> board(rec.Solution.begin(), rec.Solution.end());
+      const auto [first, isNew] = boards.try_emplace(board, i + 1);
+      EXPECT_TRUE(isNew) << "the same puzzle as record " << first->second;
 
       // The window is reused for the records of one size, so the tree count has to start again
       // from 0.
